The state dump tests leave much of the documented shape unchecked. No case pins how number, flag, vector, colour, layer mask and value-list fields are written, or that unset sound and sprite names read as null. Also unchecked are the "Class#2" key for a second component of a class, the creation order of the object list, and the two clocks once game time is slowed. The file's opening comment also says each kind is written the way it is read, which is untrue of a layer mask. Please cover these cases and correct the comment, since soak runs read this format.

The fixture loads one scene, takes three steps, and the cases compare what DumpWorld and DumpObject return. The scene is built around DumpProbe, whose fields are references: an object, a template, a list of templates, a component and one that is never set. The other component in the data is Recorder, which contributes a label. A break in how a vector, a colour or a layer mask is dumped would therefore pass this file unnoticed, although headless runs depend on that output.

The opening comment hides the gap. It says that each kind of field is written the way it is read from the level data. That holds for references, which go in and come out as names, but not for a layer mask: the level data gives an array of layer names, while FieldType<LayerMask>::Dump returns the bits as a number. A two-number Vec3 also comes back with three numbers. I want the comment to separate names from values, and to mention the mask explicitly.

For the fields I add a second behaviour, DumpValues, instead of extending DumpProbe. The existing comparison of the Probe object is exact, so more fields on DumpProbe would force changes to an expectation that is already right, and it would mix two questions in one case. A separate object named Values keeps the Probe data as it is, and a failure then points either at references or at values.

DumpValues declares its members with FIELDS_OF and DECLARE_FIELD rather than with a list of c.Field calls. The class table header offers this form so that each name is written once and the fields are added in declaration order. It suits a class whose dump is compared as a whole, and it also means that fields declared this way are shown to reach the dump. DumpProbe keeps the explicit calls, so both forms of declaration are exercised.

The numbers are chosen to survive the trip through a float. A speed of 2.5 and colour parts of 1, 0.5, 0 and 0.25 are exact in binary, so plain equality with parsed JSON is safe. A value such as 0.1 would be widened from float to double on the way out and would no longer equal the parsed 0.1. I also give the colour as four numbers instead of a hex string, because the case is about the dump and should not depend on how hex digits are converted.

The layer mask is the most telling input. The fixture's default project lists the layers Default, Player and Enemy, so Player is bit 1 and Enemy is bit 2. The level data ["Player", "Enemy"] should then be dumped as 2 + 4, which is 6. The offset [3, 4] should be dumped as [3, 4, 0]. At present neither input appears in the scene, so nothing would notice if the mask started to come out as names or the third coordinate were dropped.

Three fields are left out of the data on purpose. The field spare keeps its C++ default of 4 and must still be written, because a reader of the dump should not need to know the defaults. The fields sound and sprite are never set and must read as null, not as an empty string. I do not test set asset names here: that would need sound and sprite files in the fixture, and those formats belong to other tests.

The dump has to show the state as it stands, not the data as loaded. After the first comparison I set count to 12, clear trail and dump the object again. The count should be 12 and trail should be an empty array. The empty array deserves its own check, because null in this format stands for an absent reference, and a reader that iterates over a list should not have to handle both.

The object list is checked today only for the presence of five names. A list in the wrong order, or one with an object written twice, would pass. The dump's contract is every live object in creation order, and World::LiveObjects promises the same order, so I compare the two sequences of names. The presence loop stays and gains Values, because its failure message still says which object is missing.

The clocks have a similar blind spot. After three steps at a time scale of 1, game time and unscaled time are both 3/60 s, or 0.05, so a dump that swapped the two keys would look correct. Setting the scale to 0.5 for two more steps separates them: unscaled time becomes 5/60, about 0.083, while game time should be about 4/60, or 0.067. I compare each key with the world's own accessor within 0.001, which is far smaller than the gap between them, and I check that game time is the smaller one.

For the repeated class I build the object in code with CreateObject and two AddComponent<Recorder> calls. Writing two Recorders into the scene would also test whether the loader accepts such data, which is a separate question. The case expects two entries, with the label "first" under Recorder and "second" under "Recorder#2". The size check matters, because a dump that used the class name alone as the key would keep just one of the two components. I stop at two, since that is as far as the stated contract goes.

What remains is small. DumpValues has to be registered in SetUp before the scene is loaded, next to DumpProbe, or the loader would not know its type. Its name starts with Dump because classes are also registered by name in one table, and a general name could collide with another test's class. The existing expectations about references, activity and parents keep their meaning, and no engine code has to change, because these cases state what the field declarations and the dump's own contract already promise.

@@ -1,7 +1,8 @@
 // The state dump's shape, as headless runs write it with --state and the
 // soak and the tests read it: the world's header, and for each object its
-// name, tag, activity, place, parent and components, with each kind of
-// field written the way it is read from the level data.
+// name, tag, activity, place, parent and components. References are written
+// by name, as the level data gives them; values as plain JSON, a vector with
+// all its numbers and a layer mask as its bits.
 #include "engine/state_dump.h"
 #include "support/world_fixture.h"
 
@@ -28,6 +29,25 @@
     ObjectRef nobody;                // never set
 };
 
+// A behaviour whose fields hold values, and names of assets never set.
+class DumpValues : public Behaviour {
+public:
+    static void Describe(ClassBuilder<DumpValues>& c) { c.Name("DumpValues"); }
+
+    FIELDS_OF(DumpValues);
+    DECLARE_FIELD(int, count) = 0;
+    DECLARE_FIELD(float, speed) = 0.0f;
+    DECLARE_FIELD(bool, armed) = false;
+    DECLARE_FIELD(std::string, title);
+    DECLARE_FIELD(Vec3, offset);
+    DECLARE_FIELD(Color, tint);
+    DECLARE_FIELD(LayerMask, touches);
+    DECLARE_FIELD(std::vector<Vec2>, trail);
+    DECLARE_FIELD(int, spare) = 4;  // not in the level data
+    DECLARE_FIELD(SoundRef, sound);
+    DECLARE_FIELD(SpriteRef, sprite);
+};
+
 DataFiles Scene() {
     DataFiles f;
     f.templates = {R"({"templates": [{"name": "Bolt"}, {"name": "Spark"}]})"};
@@ -36,6 +56,9 @@
         {"name": "Probe", "tag": "Probe", "position": [1, 2], "rotation": 90, "components": [
             {"type": "DumpProbe", "other": "Target", "kind": "Bolt", "kinds": ["Bolt", "Spark"], "partner": "Target"},
             {"type": "Recorder", "label": "P", "enabled": false}]},
+        {"name": "Values", "components": [
+            {"type": "DumpValues", "count": -7, "speed": 2.5, "armed": true, "title": "two words", "offset": [3, 4],
+             "tint": [1, 0.5, 0, 0.25], "touches": ["Player", "Enemy"], "trail": [[0, 1], [2, 3]]}]},
         {"name": "Off", "active": false},
         {"name": "Folder", "active": false, "children": [{"name": "Inside", "position": [0, 1]}]}
     ]})"}};
@@ -52,6 +75,7 @@
 protected:
     void SetUp() override {
         ClassRegistry::Register<DumpProbe>();
+        ClassRegistry::Register<DumpValues>();
         ASSERT_EQ(Load(w, Scene()), "");
         w.LoadScene("S");
         Steps(w, 3);
@@ -69,7 +93,11 @@
     EXPECT_EQ(d["frame"], 3);
     EXPECT_EQ(d["scene"], "S");
     EXPECT_EQ(d["timeScale"], 1.0);
-    for (const char* name : {"Target", "Probe", "Off", "Folder", "Inside"})
+    std::vector<std::string> listed, live;
+    for (const Json& o : d["objects"]) listed.push_back(o["name"].get<std::string>());
+    for (const GameObject* o : w.LiveObjects()) live.push_back(o->name());
+    EXPECT_EQ(listed, live) << "each live object once, in creation order";
+    for (const char* name : {"Target", "Probe", "Values", "Off", "Folder", "Inside"})
         EXPECT_NE(Dumped(d, name), nullptr) << name << ": live objects are listed, active or not";
 }
 
@@ -97,6 +125,25 @@
     EXPECT_FALSE(after["components"]["Recorder"].contains("enabled"));
 }
 
+TEST_F(StateDump, ValueFieldsAreWrittenAsPlainJsonAsTheyStand) {
+    Json expected = Json::parse(R"({
+        "count": -7, "speed": 2.5, "armed": true, "title": "two words", "offset": [3, 4, 0],
+        "tint": [1, 0.5, 0, 0.25], "touches": 6, "trail": [[0, 1], [2, 3]], "spare": 4,
+        "sound": null, "sprite": null
+    })");
+    Json loaded = DumpObject(*w.Find("Values"))["components"]["DumpValues"];
+    EXPECT_EQ(loaded, expected) << loaded.dump(2);
+
+    // A later dump shows what code wrote since; an emptied list is still a list.
+    DumpValues* values = w.Find("Values")->GetComponent<DumpValues>();
+    ASSERT_NE(values, nullptr);
+    values->count = 12;
+    values->trail.clear();
+    Json changed = DumpObject(*w.Find("Values"))["components"]["DumpValues"];
+    EXPECT_EQ(changed["count"], 12);
+    EXPECT_EQ(changed["trail"], Json::array());
+}
+
 TEST_F(StateDump, ActiveIsFalseForAnObjectSwitchedOffAndForTheChildrenOfOne) {
     Json d = DumpWorld(w);
     struct Case {
@@ -114,3 +161,24 @@
     EXPECT_EQ((*Dumped(d, "Inside"))["position"], Json::parse("[0, 1, 0]"));
     EXPECT_FALSE(Dumped(d, "Probe")->contains("parent"));
 }
+
+TEST_F(StateDump, ASecondComponentOfAClassHasItsOwnKey) {
+    GameObject& twins = w.CreateObject("Twins");
+    twins.AddComponent<Recorder>().label = "first";
+    twins.AddComponent<Recorder>().label = "second";
+    Json components = DumpObject(twins)["components"];
+    ASSERT_EQ(components.size(), 2u) << components.dump(2);
+    EXPECT_EQ(components["Recorder"]["label"], "first");
+    EXPECT_EQ(components["Recorder#2"]["label"], "second");
+}
+
+TEST_F(StateDump, SlowedGameTimeFallsBehindUnscaledTime) {
+    w.SetTimeScale(0.5f);
+    Steps(w, 2);
+    Json d = DumpWorld(w);
+    EXPECT_EQ(d["frame"], 5);
+    EXPECT_EQ(d["timeScale"], 0.5);
+    EXPECT_NEAR(d["time"].get<double>(), w.time(), 1e-3);
+    EXPECT_NEAR(d["unscaledTime"].get<double>(), w.unscaledTime(), 1e-3);
+    EXPECT_LT(d["time"].get<double>(), d["unscaledTime"].get<double>());
+}
